Make the failures of http_get name the real cause. When the server refuses a request but the transfer breaks off before any body arrives, for example a 404 whose announced length is above the limit, the caller reads about the size or the connection instead of the status. An exception other than std::bad_alloc from the sink or the progress callback escapes into libcurl, and one from the last progress report leaves http_get as an exception. Callers should get an ordinary failure that names the cause. A URL that libcurl cannot store should be reported as that error.

http_get can fail in four ways that matter here: a message that on_body recorded, a size limit that libcurl enforced, some other libcurl error, and a status outside 200 to 299. After curl_easy_perform the present code tests them in exactly that order. The first place is right, because on_body knows why it refused a block. The last place is wrong for the status, because a libcurl error can be the mere consequence of an answer that was already a refusal.

Take max_bytes of 1000 and a server that answers 404 with an announced length of 5000. libcurl can give up on the length alone and return CURLE_FILESIZE_EXCEEDED, so on_body never runs and transfer.failure stays empty. The caller then reads "it is larger than the limit of 1000 bytes", although the document does not exist. The same happens with a 503 whose connection closes after the headers: the text describes the broken connection, and the 503 is lost.

The status is known in both cases, since CURLINFO_RESPONSE_CODE holds the last answer received even when the transfer fails later. So I read it directly after the check of transfer.failure and let a refusal win over both libcurl branches. With the new order, the first example gives "the server answered with status 404", which is the wording already used when the body does reach on_body.

I cannot simply move the existing test for anything outside 200 to 299 up, though. When no answer arrives, the status is 0, and a failed name lookup would turn into "the server answered with status 0". A followed redirect is the second trap: if the next server cannot be reached, the last answer received is still the 302, while the useful text is libcurl's connection error. The same holds when too many redirects are followed.

Therefore the early test accepts only statuses that end the request. Everything from 400 up counts, and a status from 300 to 399 counts only when options.follow_redirects is false, because then the redirect is itself the final answer. A 200 with an announced length above the limit is no refusal, so it still gives the size message. The wide test stays after the libcurl checks, where it catches an answer such as a 304 under follow_redirects.

The second weakness is in on_body. It is called from libcurl's C code, and an exception must not unwind through that. The present handler names only std::bad_alloc. A sink that throws std::runtime_error with the text "disk gone" therefore sends the exception out of on_body and into libcurl, where the behaviour is undefined. Even the string sink of a text download can throw std::length_error from append, at least in principle.

One option is to store a std::exception_ptr in Transfer and rethrow it after curl_easy_perform. That keeps the exception's type, but the functions here return Status, and std::bad_alloc is already turned into a message inside on_body. Rethrowing would leave callers with two channels for the same kind of trouble, so I turn the exception into a failure instead.

I put the conversion around each call of a callback rather than adding more handlers at the end of on_body. Only at the call is it known which callback threw, so the message can say so. The sink example gives "handling the received data failed: disk gone", and a progress callback that throws gives a text beginning with "reporting progress failed". Something that is not derived from std::exception has no text, so its message says that the reason is unknown. These are fragments like the other failures, which a caller can place in its own sentence.

Building such a message allocates, and that can itself throw std::bad_alloc. A handler does not catch what a sibling handler of the same try block throws, so the conversion needs an outer try block for std::bad_alloc. That outer handler also receives a std::bad_alloc from the callback, which the inner block passes on, so the text for this case remains "out of memory". The handler in on_body stays, because on_body still formats the status and size messages and copies error strings outside the guarded calls.

The last progress report has the same gap in another form. It runs in http_get after the transfer, so an exception there does not cross libcurl but leaves http_get altogether, and even std::bad_alloc does so. An identical throw halfway through the body would be a failed Status, at least for std::bad_alloc. I route all three reports through one helper, so a throwing callback ends http_get with the same message whenever it throws. The consequence is that a download can fail after the sink has received the whole body, which a caller should know.

That helper also sets transfer.reported, which the throttled report does today just before its call. For the first report the received count is 0, so storing it changes nothing. The last report has no report after it. The spacing of reports therefore stays the same, and so does the single report for an empty body. Without a progress callback the helper returns success at once, so on_body no longer has to test for one.

The third gap is small. curl_easy_setopt copies the URL and returns a code, which http_get drops. If the copy fails for lack of memory, curl_easy_perform later complains about a missing or malformed URL, which points at the wrong thing. I return the code's own text through curl_error_text, and the handle is released by its destructor as on every other early return. I leave the other options alone: the URL is the caller's own string, so it is the one whose loss produces a misleading text. A malformed URL that libcurl accepts here still fails in curl_easy_perform.

For callers, the signatures and the wording of the status and size failures do not change. The updater uses both http_get and http_get_text, and it probably only prefixes the message, so it needs no change. The comment at the top of the file describes which error is preferred, and it has to gain the status and the throwing callbacks.

Tests should pin down the order with a local server. A 404 with an announced length above max_bytes must give the status text, and a 200 with the same length must give the size text. A 503 that closes before any body byte must give the status, and a followed redirect to a closed port must not mention 302. For the callbacks, a sink that throws std::runtime_error must yield a failure containing its text, a progress callback that throws only on its last call must do the same, and a sink that throws std::bad_alloc must still give "out of memory".

@@ -3,14 +3,16 @@
  * sets the limits, TLS checks and protocols, and curl_easy_perform then calls on_body for each
  * block with a Transfer holding the options, sink, progress callback and counters. on_body checks
  * the HTTP status before the first block, enforces the byte limit, forwards the data and throttles
- * progress reports. When it refuses a block it records a message in Transfer::failure, which
- * http_get prefers over libcurl's own error. http_get_text collects the body into a string.
+ * progress reports. When it refuses a block, or a callback throws, it records a message in
+ * Transfer::failure. http_get reports that message first, then the status of a refused request,
+ * and libcurl's own error last. http_get_text collects the body into a string.
  */
 #include "updater/http_fetch.h"
 
 #include <curl/curl.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -36,6 +38,55 @@
 
 constexpr uint64_t kProgressStep = 64 * 1024;
 
+// The status of the last answer received, or 0 when there was none.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// True when the status is the server's final word, whatever happened to the transfer afterwards.
+// A redirect that is followed is not: the error that matters then comes from a later request.
+bool is_refusal(long status, const FetchOptions& options) {
+  return status >= 400 || (status >= 300 && !options.follow_redirects);
+}
+
+std::string status_failure(long status) {
+  return fmt::format("the server answered with status {}", status);
+}
+
+// Runs one of the caller's callbacks and turns an exception into a failure, since none may unwind
+// through libcurl's C code. The message starts with task, which says what the callback was doing.
+template <class Callback>
+Status guarded(std::string_view task, Callback&& callback) {
+  try {
+    try {
+      return callback();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      return fail("{} failed: {}", task, error.what());
+    } catch (...) {
+      return fail("{} failed for an unknown reason", task);
+    }
+  } catch (const std::bad_alloc&) {
+    // From the callback, or from building one of the messages above.
+    return fail("out of memory");
+  }
+}
+
+// Passes the current counters to the progress callback, if there is one.
+Status report_progress(Transfer& transfer) {
+  if (!*transfer.progress) return {};
+  transfer.reported = transfer.state.received;
+  return guarded("reporting progress", [&]() -> Status {
+    (*transfer.progress)(transfer.state);
+    return {};
+  });
+}
+
 // libcurl write callback: returning anything other than length makes libcurl stop the transfer
 // with an error, which is how each refusal here ends it.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -45,17 +96,19 @@
     // Headers are complete once body data arrives, so the status and the announced length are read
     // once, on the first block.
     if (!transfer->checked_status) {
-      long status = 0;
-      curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-      if (status < 200 || status > 299) {
-        transfer->failure = fmt::format("the server answered with status {}", status);
+      const long status = response_status(transfer->curl);
+      if (!is_success(status)) {
+        transfer->failure = status_failure(status);
         return 0;
       }
       curl_off_t announced = -1;
       curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
       if (announced >= 0) transfer->state.total = static_cast<uint64_t>(announced);
       transfer->checked_status = true;
-      if (*transfer->progress) (*transfer->progress)(transfer->state);
+      if (auto shown = report_progress(*transfer); !shown) {
+        transfer->failure = shown.error();
+        return 0;
+      }
     }
     // Written as a subtraction so received + length cannot overflow, since received never exceeds
     // max_bytes. With a limit of 100, 90 bytes received and a 20-byte block, 20 > 10 fails.
@@ -64,15 +117,19 @@
           fmt::format("it is larger than the limit of {} bytes", transfer->options->max_bytes);
       return 0;
     }
-    if (auto written = (*transfer->sink)(data, length); !written) {
+    auto written = guarded("handling the received data",
+                           [&] { return (*transfer->sink)(data, length); });
+    if (!written) {
       transfer->failure = written.error();
       return 0;
     }
     transfer->state.received += length;
     // Reports at most once per 64 KiB received; the final report is left to http_get.
-    if (*transfer->progress && transfer->state.received - transfer->reported >= kProgressStep) {
-      transfer->reported = transfer->state.received;
-      (*transfer->progress)(transfer->state);
+    if (transfer->state.received - transfer->reported >= kProgressStep) {
+      if (auto shown = report_progress(*transfer); !shown) {
+        transfer->failure = shown.error();
+        return 0;
+      }
     }
     return length;
   } catch (const std::bad_alloc&) {
@@ -106,7 +163,10 @@
   Transfer transfer{curl, &options, &sink, &progress};
 
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // libcurl copies the URL here. A failed copy would otherwise show up later as a missing URL.
+  if (const CURLcode set = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()); set != CURLE_OK) {
+    return fail(curl_error_text(set, error_buffer));
+  }
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   // Keeps libcurl from using signals for time-outs, which lets transfers run on any thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -132,18 +192,20 @@
   const CURLcode code = curl_easy_perform(curl);
   // A message set by on_body explains the resulting write error better than libcurl's code for it.
   if (transfer.failure) return fail(*transfer.failure);
+  // The status is checked again because on_body never runs when no body arrives. A refusal goes
+  // before libcurl's error: a 404 with an oversized error page is a 404, not a size problem.
+  const long status = response_status(curl);
+  if (is_refusal(status, options)) return fail(status_failure(status));
   if (code == CURLE_FILESIZE_EXCEEDED) {
     return fail("it is larger than the limit of {} bytes", options.max_bytes);
   }
   if (code != CURLE_OK) return fail(curl_error_text(code, error_buffer));
-  // Checked again because an answer with no body never reaches on_body.
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return fail("the server answered with status {}", status);
+  // Left over are odd answers, such as a 304 while redirects are followed.
+  if (!is_success(status)) return fail(status_failure(status));
   // A last report is sent when bytes arrived since the previous one. reported still being 0 covers
   // bodies under 64 KiB and empty bodies, which get exactly one report here.
   if (progress && (transfer.reported != transfer.state.received || transfer.reported == 0)) {
-    progress(transfer.state);
+    return report_progress(transfer);
   }
   return {};
 }
